Sealing and opening a large buffer in place both go over memory twice: `sealSectors` encrypts the whole length and then masks it, and `openSectors` unmasks the whole length and then decrypts it. Once the buffer outgrows the first-level cache, the second pass has to fetch everything again. `openSectorsFrom` already avoids this between two different buffers. Give the other two the same single pass. Sealed and opened bytes must not change, and a length that is not whole cipher units must still be refused untouched. If the cipher refuses part of a seal, the call still returns false, but the parts it accepted may already be masked.

The sector transform has two halves, the cipher and the position mask, and the functions here differ in how they combine them. `sealSectors` calls `encryptRange` over the full length and then `positionMask` over the full length. `openSectors` does the reverse with `positionMask` and `decryptRange`. Each therefore walks the buffer twice from end to end. `openSectorsFrom` works on one chunk at a time when its buffers differ, so the second half finds its bytes still in the first-level cache.

The two walks cost little for a single sector, but they matter for long buffers. By the time the second walk starts, the beginning of a large buffer has been pushed out of the first-level cache, so every line is loaded again. The benchmark and the speed test in the command-line tool both hand `sealSectors` a whole buffer, and the speed test opens it with `openSectors`, so these functions do meet long lengths. `openSectorsFrom` also falls back to `openSectors` when `stored == plain`, so its in-place case loses the benefit that its other case has.

Splitting the range is safe only if the cipher gives the same bytes for a range cut at unit boundaries. The present code already relies on this: `openSectorsFrom` passes `decryptRange` chunks that are whole multiples of the unit, and the header describes `blockSize()` as the unit that lengths must be a multiple of. Encryption has to be equally divisible, because otherwise those chunks would not decrypt what `sealSectors` stores. The mask depends only on the volume position, so passing `position + at` for the chunk at offset `at` gives every byte the mask it has today.

I could copy the loop from `openSectorsFrom` into the other two functions, but then the chunk size, the length check and the short last chunk would exist three times. I prefer one helper, `eachChunk`, that owns this arithmetic and calls a step with an offset and a size. The two opening functions share their step through `openChunks`, and `sealSectors` passes its own. A template taking a lambda needs no allocation, which suits code that also runs in a driver.

The unit calculation is the other piece to settle first. A reported unit of 0 is treated as 1 in several places, written either as a conditional expression that calls `blockSize()` twice or as an `if`. The chunk size must be derived from exactly the unit that the length check uses, so I put that rule in `unitOf` and use it in `eachUnit`, `applyRange` and `eachChunk`. The accepted lengths stay the same.

The chunk size keeps the rule that `openSectorsFrom` has now: one unit if the unit is 4096 bytes or more, otherwise the largest multiple of the unit that fits in 4096. With a unit of 512 the chunk is 4096 bytes, and with a unit of 24 it is 4080. I see no reason to tune the number here, since 4096 bytes should fit comfortably in a first-level cache even with separate source and destination buffers.

Take a seal of 8192 bytes at position 0 with a 16-byte unit. Today `encryptRange` covers all 8192 bytes, and then `positionMask` covers the same 8192 bytes from position 0. With the new code the first step encrypts and masks bytes 0 to 4095, and the second step does the same from offset 4096 with position 4096. The byte at offset 5000 is byte 904 of the second step, and 4096 plus 904 gives the same volume position, 5000, so its mask is unchanged.

Now take a length of 4100 with the same unit. The remainder is 4, so today `encryptRange` returns false before `sealSectors` masks anything, and `openSectors` has its own check ahead of the mask for the same reason. In the new code `eachChunk` checks the full length before it calls any step. This order is essential: without the early check, the first 4096 bytes would be transformed before the last 4 were refused.

Refusal by the cipher itself needs more thought. A cipher without a key refuses every chunk and leaves the data untouched, so an unkeyed seal still changes nothing and returns false. If a cipher refuses only part of a long range, today's `sealSectors` leaves the whole buffer unmasked, whereas the new one has masked the chunks that were accepted. I accept that difference, because the result is false either way and neither buffer is a usable sealed form. Undoing the mask on the earlier chunks would add code only to restore another unusable state. For opening, every chunk is unmasked and passed to `decryptRange` even after a failure, so the buffer ends up as it does today.

An empty range is the one case where a loop could silently change an answer. With length 0, `sealSectors` and `openSectors` currently return whatever the cipher says about zero bytes, and an unkeyed cipher probably says false. A loop with no iterations would return true. I therefore pass an empty range straight to `encryptRange` or `decryptRange` in those two functions. `openSectorsFrom` with two different buffers already returns true for length 0 without asking the cipher, and it keeps doing so.

The comment above `openSectorsFrom` also has to change. It says that one pass replaces the three that a copy first would need, namely the copy, the unmasking and the decryption. Once `openSectors` makes a single pass, copying first would cost two, so I correct the number. The explanation of the cache moves to the shared chunk size, because it now applies to all three functions.

A test should compare `sealSectors` with a reference that calls `encryptRange` and then `positionMask` over the whole length, for each cipher. Lengths just below, at and above one chunk are the interesting ones, along with a position that is not a multiple of 256 and both separate and identical buffers. `openSectors` should then restore the plain bytes. A bad length longer than one chunk should return false and leave the buffer unchanged, and an empty range should return what `encryptRange` or `decryptRange` returns.

@@ -11,9 +11,19 @@
 
 using CipherCall = bool (BlockCipher::*)(const uint8_t*, uint8_t*, size_t);
 
+// The most that one step of a sector transform covers, unless a single cipher unit is larger:
+// small enough that the cipher and the mask both find the bytes in the first-level cache.
+constexpr size_t ChunkBytes = 4096;
+
+// The cipher's unit in bytes; one that reports 0 takes any length.
+size_t unitOf(const BlockCipher& cipher) {
+    const size_t unit = cipher.blockSize();
+    return unit != 0 ? unit : 1;
+}
+
 bool eachUnit(BlockCipher& cipher, CipherCall call, const uint8_t* src, uint8_t* dst,
               size_t length) {
-    const uint32_t unit = cipher.blockSize() ? cipher.blockSize() : 1;
+    const size_t unit = unitOf(cipher);
     if (length % unit != 0)
         return false;
     bool ok = true;
@@ -24,12 +34,35 @@
 
 bool applyRange(BlockCipher& cipher, CipherCall whole, CipherCall units, const uint8_t* src,
                 uint8_t* dst, size_t length) {
-    uint32_t unit = cipher.blockSize();
-    if (unit == 0)
-        unit = 1;
+    if (length % unitOf(cipher) != 0)
+        return false;
+    return (cipher.*(cipher.wholeBuffer ? whole : units))(src, dst, length);
+}
+
+// Calls step(offset, size) for the chunks of a range in order, each a whole number of units;
+// true only if every call returned true. A length that is not whole units is refused before
+// the first call, so a rejected buffer stays as it was.
+template <typename Step>
+bool eachChunk(const BlockCipher& cipher, size_t length, Step step) {
+    const size_t unit = unitOf(cipher);
     if (length % unit != 0)
         return false;
-    return (cipher.*(cipher.wholeBuffer ? whole : units))(src, dst, length);
+    const size_t chunk = unit >= ChunkBytes ? unit : ChunkBytes / unit * unit;
+    bool ok = true;
+    for (size_t at = 0; at < length; at += chunk) {
+        const size_t n = length - at < chunk ? length - at : chunk;
+        ok = step(at, n) && ok; // every chunk is processed
+    }
+    return ok;
+}
+
+// Unmask then decrypt, chunk by chunk; stored and plain are the same buffer or do not overlap.
+bool openChunks(BlockCipher& cipher, const uint8_t* stored, uint8_t* plain, uint64_t position,
+                size_t length) {
+    return eachChunk(cipher, length, [&](size_t at, size_t n) {
+        positionMaskInto(stored + at, plain + at, position + at, n);
+        return decryptRange(cipher, plain + at, plain + at, n);
+    });
 }
 
 } // namespace
@@ -75,39 +108,33 @@
     positionMaskInto(data, data, position, length);
 }
 
+// One pass over memory: each chunk is encrypted and then masked before the next is touched.
+// A chunk that the cipher refuses is left unmasked, and the result is false.
 bool sealSectors(BlockCipher& cipher, const uint8_t* plain, uint8_t* stored, uint64_t position,
                  size_t length) {
-    if (!encryptRange(cipher, plain, stored, length))
-        return false;
-    positionMask(stored, position, length);
-    return true;
+    if (length == 0)
+        return encryptRange(cipher, plain, stored, length); // the cipher's own answer
+    return eachChunk(cipher, length, [&](size_t at, size_t n) {
+        if (!encryptRange(cipher, plain + at, stored + at, n))
+            return false;
+        positionMask(stored + at, position + at, n);
+        return true;
+    });
 }
 
 bool openSectors(BlockCipher& cipher, uint8_t* data, uint64_t position, size_t length) {
-    uint32_t unit = cipher.blockSize() ? cipher.blockSize() : 1;
-    if (length % unit != 0)
-        return false; // refuse before masking so a rejected buffer stays as it was
-    positionMask(data, position, length);
-    return decryptRange(cipher, data, data, length);
+    if (length == 0)
+        return decryptRange(cipher, data, data, length); // the cipher's own answer
+    return openChunks(cipher, data, data, position, length);
 }
 
-// A chunk at a time, unmasked on its way from the stored bytes and decrypted while it is still
-// in the first-level cache: one pass over memory where a copy first made three.
+// Unmasked on its way from the stored bytes: one pass over memory where a copy first would
+// make two.
 bool openSectorsFrom(BlockCipher& cipher, const uint8_t* stored, uint8_t* plain,
                      uint64_t position, size_t length) {
     if (stored == plain)
         return openSectors(cipher, plain, position, length);
-    const size_t unit = cipher.blockSize() ? cipher.blockSize() : 1;
-    if (length % unit != 0)
-        return false;
-    const size_t chunk = unit >= 4096 ? unit : 4096 / unit * unit;
-    bool ok = true;
-    for (size_t at = 0; at < length; at += chunk) {
-        const size_t n = length - at < chunk ? length - at : chunk;
-        positionMaskInto(stored + at, plain + at, position + at, n);
-        ok = decryptRange(cipher, plain + at, plain + at, n) && ok; // every chunk is opened
-    }
-    return ok;
+    return openChunks(cipher, stored, plain, position, length);
 }
 
 } // namespace Driver
